When a file's newest version has an invalid backup date, ticking the file or its folder silently leaves the file out, even if an older offered version has a valid date. The newest offered version with a valid date should stand in, so restores don't miss the file.

SelectableNewest looks at a single version. It takes the result of NewestVersion and returns std::nullopt when that version's backup date is invalid. In Walk, the `if (!newest) continue;` check then skips the file, so a ticked folder gets no entry for it. The skip also comes before the loop over VersionsOf. An older version of such a file that the user chose explicitly therefore stays in the set when the folder is unticked, although the comment there says that no version remains.

I want the fallback inside SelectableNewest and not at its call sites. Walk and the file summary in RefreshOne have to agree on which version stands for a file; otherwise a folder could add one key and be judged by another. The fallback goes through NewestVersions with BrowseModel::kVersionsOffered, because a version beyond that limit is not offered to the user and probably would not be recognised as selected on the file's row. A valid newest version is still returned straight away, so ordinary files do not pay for building the list.

Take a record whose versions, newest first, are 300 bytes with an invalid date, 200 bytes dated 1 March and 100 bytes dated 1 February. Today the function returns nothing and the file is skipped; with the fallback it returns the 1 March version, and ticking the folder adds that key with size 200. If every offered version has an invalid date, the result is still std::nullopt. The same holds when NewestVersion itself finds nothing, since I do not search further in that case.

Two effects follow. If 1 February was chosen explicitly, ticking the folder now replaces it with 1 March, and unticking removes it, as for any other file. Such files also count in the summary f, so a folder that holds only them no longer has f at 0. Tests should pin down the selected key and size, the folder's state after ticking and unticking, and the record with no valid date at all. The comments in Walk and RefreshOne that speak of the newest version need to match.

@@ -27,12 +27,15 @@
   return folder + name;
 }
 
-// The newest version, when it has a valid backup date (only such a version
-// can be selected).
+// The version that stands for a file when it is selected: the newest one, or, when that has no
+// valid backup date, the newest offered version that has one (only such a version can be
+// selected). Versions beyond the offered ones are never picked.
 std::optional<FileVersion> SelectableNewest(const VersionRecord& record) {
   std::optional<FileVersion> v = NewestVersion(record);
-  if (v && !v->backup_date.IsValid()) return std::nullopt;
-  return v;
+  if (!v || v->backup_date.IsValid()) return v;
+  for (const FileVersion& offered : NewestVersions(record, BrowseModel::kVersionsOffered))
+    if (offered.backup_date.IsValid()) return offered;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,8 +92,8 @@
         if (!newest) continue;
         const std::u16string file_path = JoinPath(path, name);
         const std::u16string key = BrowseModel::VersionKey(file_path, newest->backup_date);
-        // One version of a file at most: a whole folder means its newest
-        // versions, and unticking it leaves no version of its files.
+        // One version of a file at most: a whole folder means the newest selectable
+        // version of each file, and unticking it leaves no version of these files.
         for (std::u16string& other : selection_.VersionsOf(file_path))
           if (!select || other != key) removes.push_back(std::move(other));
         if (select) adds.push_back({key, newest->size, 0});
@@ -246,9 +249,9 @@
   }
 
   const std::u16string path = model_.ItemPath(id);
-  // File summary f uses the same codes over files that have a selectable newest version. 3 means
-  // every newest key is in the set, 2 some, 4 none but some file has another version selected, and
-  // 1 none at all. It stays 0 when there is no such file.
+  // File summary f uses the same codes over files that have a selectable version. 3 means the key
+  // of every file's newest selectable version is in the set, 2 some, 4 none but some file has
+  // another version selected, and 1 none at all. It stays 0 when there is no such file.
   int f = 0;
   if (n.files && !n.files->empty()) {
     size_t files = 0, in_set = 0;
